The battle soak reports memory at battle 200 and at the last battle. The curve in between comes only as trace lines on stderr, fixed at every 100th battle, so a run of 50 battles shows none. The trace also disturbs what it measures: it trims the heap, so plain resident sizes can be read after the trim, including `raw_rss_mb_at_end`. Let `KORDO_SOAK_CSV=FILE` save the readings as CSV, with battle 200 and the last battle included, keeping finished rows if a battle fails. Let `KORDO_SOAK_EVERY=N` set the interval for file and trace. Plain sizes must precede the trim.

The soak boils a long run down to two points: the readings at `early`, which is `std::min(200, battles)`, and the readings after the last battle. Two points give a growth figure, but they cannot tell a steady leak from a single step at some battle in the middle. The shape between them is available only through `KORDO_SOAK_TRACE`, which prints prose to stderr whenever `b % 100 == 0`. Someone who wants to plot the curve has to scrape those lines, and the interval cannot be changed.

The fixed interval also hurts short runs. With `KORDO_SOAK_BATTLES=50` the condition `b % 100 == 0` is never true, so the trace prints nothing. The two counters do not help either, because `early` is then 50 as well, and both readings describe the same battle. With an interval of 10, the same run gives rows for battles 10, 20, 30, 40 and 50, which is enough to see whether anything climbs.

Before I add a second consumer of these numbers, I have to correct the way they are read. `trimmedResidentBytes()` ends in `return residentBytes()` and, as its name says, trims the heap first. The trace passes `residentBytes()` and `trimmedResidentBytes()` as arguments of one `fprintf` call, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore trim first, and then both columns show the trimmed size.

At the two battles that matter most, the order is wrong whatever the compiler does. At battle 200 the baseline branch calls `trimmedResidentBytes()` before the trace reads its plain size. At battle 2000 the trace trims inside the loop, and `rawEnd` is read only after the loop. Suppose the process holds 180 MB before a trim and 150 MB after it. At battle 200 the trace then prints about 150 MB in both columns, and at the end `raw_rss_mb_at_end` reports about 150 instead of 180, merely because tracing is on.

The remedy for both is one reading per battle, taken in a fixed order and shared by everything that needs it. I put the values in a small `Reading` struct, filled by `takeReading`. A braced initializer list evaluates its elements from left to right, so the plain size is always read before the trim, and the heap figure after it, as the baseline does today. In the 180 and 150 MB example, the trace line, the CSV row and the counter then all show 180 as the plain size and 150 as the trimmed one.

The loop takes a reading when `b` is `early`, when it is the last battle, or when it falls on the interval and the trace or the file wants it. With neither option set, a run still reads memory only at the start, at the baseline and at the end. The file gets a row for each reading, so both endpoints of the growth figure are in it even when they miss the interval. With 450 battles and an interval of 100, the rows are 100, 200, 300, 400 and 450. The trace keeps to the interval, and its text does not change.

Collecting the readings in a vector and writing them after the loop would be the obvious alternative, but I prefer to write each row at once and flush it. The loop returns early through `SkipWithError` when a battle goes wrong, and a soak that dies at battle 1700 is exactly the one whose curve is wanted. A vector would also grow on the heap that `heap_growth_mb_200_to_end` measures. The stream writes its heading before the first battle, so its own buffer is most likely in place well before the baseline.

A path that cannot be opened should fail before two thousand battles are played, not after. The file is therefore opened ahead of the benchmark loop, and a failure there ends the benchmark with `SkipWithError` naming the path. A write that fails later, for example on a full disk, is different: the counters are still good, so throwing them away would be a waste. In that case the run finishes and prints one line on stderr saying that the readings are incomplete. An `std::ofstream` that was never opened stays in a good state, so a run without the option does not print that line.

The interval needs the same parsing as the number of battles: a positive integer, or else the default. I turn `battleCount()` into `countFromEnv(name, fallback)` and use it for both, with 2000 and 100 as the fallbacks. A value such as `0` or `abc` gives the default of 100, which also means that `b % every` cannot divide by zero.

The counter names stay as they are, since scripts that compare runs may depend on them, and the growth formulas keep the same operands. One value does shift in runs of 200 battles or fewer. There `early` equals `battles`, and today the end is read separately, after the baseline has already trimmed. With a shared reading both ends are identical, so growth is exactly 0 and `raw_rss_mb_at_end` equals `raw_rss_mb_at_200`.

Each reading trims the heap, and that has a side effect worth knowing. With an interval of 1 the process is trimmed after every battle, so the plain size shows what has piled up since the previous battle, not over a long stretch. The trace already has this effect at its interval of 100. The trimmed size is the one the growth counters use, and it should be much less sensitive to how often readings are taken.

A check of this should use short runs. Five battles with an interval of 2 should leave a heading and rows for battles 2, 4 and 5, the last one being both baseline and end. An interval of `0` should behave like 100, and a path in a missing directory should stop the benchmark before any battle. With the trace on as well, the resident size printed for a battle should match that battle's row, apart from rounding.

@@ -7,6 +7,9 @@
 //
 //   build/kordo_bench --benchmark_filter=BattleSoak
 //   KORDO_SOAK_BATTLES=N to change the number of battles (default 2000)
+//   KORDO_SOAK_TRACE=1 to print the readings of every 100th battle on stderr
+//   KORDO_SOAK_CSV=FILE to write them to FILE, with those of battle 200 and the last battle
+//   KORDO_SOAK_EVERY=N to take them every N battles instead of every 100
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,12 +68,38 @@
     return residentBytes();
 }
 
-int battleCount() {
-    if (const char* env = std::getenv("KORDO_SOAK_BATTLES")) {
+// What is measured after one battle; sizes in bytes.
+struct Reading {
+    int battle = 0;
+    double raw = 0, trimmed = 0, heap = 0;
+    unsigned actions = 0, timers = 0;
+};
+
+// The raw size has to be read before the trim; a braced list is evaluated in the order written.
+Reading takeReading(int battle, engine::Director* director) {
+    return Reading{battle,
+                   residentBytes(),
+                   trimmedResidentBytes(),
+                   heapInUse(),
+                   director->getActionManager()->actionCount(),
+                   director->getScheduler()->timerCount()};
+}
+
+// Flushed row by row, so that a run that stops early keeps what it measured.
+void writeRow(std::ofstream& csv, const Reading& r) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%d,%.3f,%.3f,%.3f,%u,%u\n", r.battle, r.raw / 1e6, r.trimmed / 1e6,
+                  r.heap / 1e6, r.actions, r.timers);
+    csv << row << std::flush;
+}
+
+// The positive number in the environment variable `name`, else `fallback`.
+int countFromEnv(const char* name, int fallback) {
+    if (const char* env = std::getenv(name)) {
         const int n = std::atoi(env);
         if (n > 0) return n;
     }
-    return 2000;
+    return fallback;
 }
 
 // Runs console lines in this process; false when one fails.
@@ -136,8 +166,19 @@
 }
 
 void BM_BattleSoak(benchmark::State& state) {
-    const int battles = battleCount();
+    const int battles = countFromEnv("KORDO_SOAK_BATTLES", 2000);
+    const int every = countFromEnv("KORDO_SOAK_EVERY", 100);
     const int early = std::min(200, battles);
+    const bool trace = std::getenv("KORDO_SOAK_TRACE") != nullptr;
+    std::ofstream csv;
+    if (const char* path = std::getenv("KORDO_SOAK_CSV")) {
+        csv.open(path);
+        csv << "battle,rss_mb,trimmed_rss_mb,heap_mb,actions,timers\n" << std::flush;
+        if (!csv) {
+            state.SkipWithError(("cannot write " + std::string(path)).c_str());
+            return;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("kordo-bench-soak-" + std::to_string(getpid()));
     for (auto _ : state) {
         fs::create_directories(dir);
@@ -158,7 +199,8 @@
         }
         readMapDialogues();  // the opening lesson of a new player
         engine::Director* director = engine::Director::getInstance();
-        double atEarly = 0, rawEarly = 0, heapEarly = 0, atStart = residentBytes();
+        const double atStart = residentBytes();
+        Reading atEarly, atEnd;
         int won = 0;
         for (int b = 1; b <= battles; ++b) {
             if (const std::string wrong = oneBattle(director, won); !wrong.empty()) {
@@ -168,29 +210,31 @@
                 state.SkipWithError(("battle " + std::to_string(b) + ": " + wrong).c_str());
                 return;
             }
-            if (b == early) {
-                rawEarly = residentBytes();
-                atEarly = trimmedResidentBytes();
-                heapEarly = heapInUse();
+            const bool onStep = b % every == 0;
+            if (b == early || b == battles || (onStep && (trace || csv.is_open()))) {
+                const Reading now = takeReading(b, director);
+                if (b == early) atEarly = now;
+                if (b == battles) atEnd = now;
+                if (csv.is_open()) writeRow(csv, now);
+                if (trace && onStep)
+                    std::fprintf(
+                        stderr,
+                        "battle %d: rss %.2f MB (%.2f MB trimmed), heap %.2f MB, actions %u, timers %u\n", b,
+                        now.raw / 1e6, now.trimmed / 1e6, now.heap / 1e6, now.actions, now.timers);
             }
-            if (std::getenv("KORDO_SOAK_TRACE") && b % 100 == 0)
-                std::fprintf(
-                    stderr, "battle %d: rss %.2f MB (%.2f MB trimmed), heap %.2f MB, actions %u, timers %u\n",
-                    b, residentBytes() / 1e6, trimmedResidentBytes() / 1e6, heapInUse() / 1e6,
-                    director->getActionManager()->actionCount(), director->getScheduler()->timerCount());
         }
-        const double rawEnd = residentBytes();
-        const double atEnd = trimmedResidentBytes();
+        if (!csv) std::fprintf(stderr, "the KORDO_SOAK_CSV file is incomplete: a write failed\n");
+        const double growth = atEnd.trimmed - atEarly.trimmed;
         state.counters["battles"] = battles;
         state.counters["won"] = won;
         state.counters["rss_mb_start"] = atStart / 1e6;
-        state.counters["rss_mb_at_200"] = atEarly / 1e6;
-        state.counters["rss_mb_at_end"] = atEnd / 1e6;
-        state.counters["growth_mb_200_to_end"] = (atEnd - atEarly) / 1e6;
-        state.counters["raw_rss_mb_at_200"] = rawEarly / 1e6;
-        state.counters["raw_rss_mb_at_end"] = rawEnd / 1e6;
-        state.counters["heap_growth_mb_200_to_end"] = (heapInUse() - heapEarly) / 1e6;
-        state.counters["kb_per_battle"] = battles > early ? (atEnd - atEarly) / 1e3 / (battles - early) : 0.0;
+        state.counters["rss_mb_at_200"] = atEarly.trimmed / 1e6;
+        state.counters["rss_mb_at_end"] = atEnd.trimmed / 1e6;
+        state.counters["growth_mb_200_to_end"] = growth / 1e6;
+        state.counters["raw_rss_mb_at_200"] = atEarly.raw / 1e6;
+        state.counters["raw_rss_mb_at_end"] = atEnd.raw / 1e6;
+        state.counters["heap_growth_mb_200_to_end"] = (atEnd.heap - atEarly.heap) / 1e6;
+        state.counters["kb_per_battle"] = battles > early ? growth / 1e3 / (battles - early) : 0.0;
 
         Autoplay::shared().setEnabled(false);
         director->resetForTests();
